When the pumping-bill editor cannot read its customer-name or pour-location choices, or cannot fetch or find the bill it should show read-only, nothing is logged. Log a warning identifying the list or bill number, so support can tell a failed read from missing data.

In FillLists the fill lambda clears the combo box and adds items only if FetchData succeeds. If it fails, the box simply stays empty, exactly as it does when the query returns no rows. doAbillEdit2 has the same weakness in two forms. A failed fetch returns false without recording abno, and the callers in the income and truck windows ignore that result. A fetch that succeeds with no rows is not noticed at all, and the code goes on to set up the read-only view.

I want a warning at each of these three points, because only this code knows what the read was for. FetchData sees an SQL text, while here I know the field that the choices belong to or the bill number that was asked for. FetchData may already report some failures itself, which still has to be checked, but a line naming the list or the bill is useful either way. I use qWarning and not a message box, because an empty choice list should not interrupt a clerk who can still type into the box. Return values and the flow after each read stay as they are.

Take abno "P100" with no matching row. Today FetchData presumably returns true, own is empty and no trace is left. With the change, a warning quotes "P100" and the view is still set up. If the fetch itself fails for "P100", the result is still false, but a different warning says that the bill could not be fetched. For the customer list, a failed query now logs the field custname, while a successful query with zero rows logs nothing, since having no earlier names is legitimate.

A test should capture the messages and pin down those cases: one warning per failed list, distinct warnings for an unfetched bill and an unknown number, and none from this code when a bill is found. Streaming abno as a QString puts it in quotes, so an empty or padded number is recognisable in the log too.

@@ -22,6 +22,7 @@
 #include "ClientDataSet.h"
 #include "DbEditors.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
@@ -305,14 +306,18 @@
     fillEmployeeLists(*this, {CbEmpid, CbOp[0], CbOp[1], CbOp[2], CbOp[3], CbOp[4]});
     // Refills one combo box from a query, taking the named column from each row. Signals are
     // blocked while the box is cleared and refilled, so its listeners see no change. A failed
-    // fetch leaves the list empty.
+    // fetch leaves the list empty and is logged, since an empty list alone may also mean that no
+    // earlier bill has a value.
     auto fill = [&](plat::DbComboBox *c, const QString &sql, const char *field) {
         const QSignalBlocker block(c);
         c->clear();
         plat::ClientDataSet r;
-        if (FetchData(&r, sql))
-            for (r.first(); !r.eof(); r.next())
-                c->addItem(r.fieldByName(QLatin1String(field)).asString());
+        if (!FetchData(&r, sql)) {
+            qWarning() << "pumping bill editor: the choices for field" << field << "could not be fetched";
+            return;
+        }
+        for (r.first(); !r.eof(); r.next())
+            c->addItem(r.fieldByName(QLatin1String(field)).asString());
     };
     // Customer names come from bills with ctype 1, which DoSave sets on bills saved without a
     // contract number.
@@ -440,9 +445,14 @@
     // window.
     auto *own = new plat::ClientDataSet(ed);
     // When the bill cannot be fetched, false is returned before anything is shown, and the editor
-    // keeps the state of its last use.
-    if (!ed->FetchData(own, QStringLiteral("select * from abill where abno=%1").arg(QuotedStr(abno))))
+    // keeps the state of its last use. The log names the bill that was asked for.
+    if (!ed->FetchData(own, QStringLiteral("select * from abill where abno=%1").arg(QuotedStr(abno)))) {
+        qWarning() << "pumping bill editor: bill" << abno << "could not be fetched";
         return false;
+    }
+    // A number that matches no row is no failed fetch: the view goes on without a bill.
+    if (own->isEmpty())
+        qWarning() << "pumping bill editor: there is no bill with the number" << abno;
     // In this view, save-and-insert is hidden and ignored, the pickers ignore clicks and the input
     // panel is disabled.
     ed->readOnlyView = true;
